The colour dialog tests leave gaps. Of Qt's sixteen shared custom colours, only the first is compared after a run, so a change to any of the others would pass unnoticed. OK and Cancel are simulated by calling accept() and reject(), and closing the dialog by its close box or with Escape is not tried. OK with nothing picked, and two custom colours added in one run, are not covered either. Please cover these cases. A scripted run that cannot find its dialog or its button should also fail instead of leaving the dialog open.

The script behind these tests is playDialog. It waits for the modal window, notes the preselected colour and the sixteen custom colours, picks one colour, presses the button that adds it to the custom colours, and then calls accept() or reject() depending on a bool. This shape fixes what the tests can express: exactly one pick, always added, and two endings that are method calls and not something a player does.

The contract is wider than that. Platform::chooseColour promises the chosen colour and the player's custom colours on OK, and for any other outcome it promises nothing returned and customColours untouched. The header of runColourDialog refers to that same contract. "Any other outcome" includes the window's close box and the Escape key, and neither has a test. I want the script to name the way out, so that the four endings can be requested by the tests.

The second gap is in the test for OK and Cancel. It puts QColor(1, 2, 3) into shared slot 0, runs the dialog, and looks at slot 0 again. Its comment says that whatever the shared custom colours held before is theirs again, which is a statement about all of them. A restore that stops after the first slot would satisfy the present check.

A concrete case shows the difference. Suppose a run leaves shared slot 5 white, because the caller's custom colours are all white and the slot is not put back. Today the comparison reads slot 0, finds QColor(1, 2, 3) and passes. With the sixteen slots set to QColor(i + 1, 2, 3), slot 5 should hold QColor(6, 2, 3) afterwards, so comparing the whole array fails. Slot 0 still gets QColor(1, 2, 3), so the old expectation is contained in the new one.

Different values per slot matter more than they may seem to. If all sixteen marks were the same colour, a restore that shuffled or shifted the slots would still compare equal. With the red component counting from 1 to 16, position is checked as well as content. None of these marks equals plum, sand, green or white, so a leftover from a run cannot pass for a mark.

For OK and Cancel I prefer clicking the real buttons of the dialog's QDialogButtonBox to calling accept() and reject(). The click goes through the connection a player depends on and ends in the same slots, so nothing that is checked now gets weaker. For the close box, close() on the dialog is the matching call, and QDialog turns it into a rejection. For Escape, a QKeyEvent sent to the dialog is enough, because QDialog treats that key as cancel. This needs only one more Qt header and no dependency on the Qt Test library, which I would otherwise have to check is linked.

An enum with four values is clearer here than more bools. A call such as playDialog(plum, false, offer) already makes the reader look up what false means, and the question gets harder with four endings. Leaving::Cancel or Leaving::Escape at the call says it directly. The existing calls change form, but each keeps its colour and its outcome.

The picks become a vector for a similar reason. An empty vector means that the player confirms or leaves what was offered, one entry is today's behaviour, and two entries cover a player who adds several custom colours in one run. A separate script for each of these would repeat the search for the dialog and the button, and those copies would drift apart.

The failure path needs care too. The ASSERT_NE checks in the callback return as soon as the dialog or the add button is missing, but the call that opened the modal window is still blocking, so the test would wait instead of reporting. I look for both first, close the window if either is missing, and only then fail. The same reasoning applies to the way out: if the dialog is still visible after the requested ending, the test records a failure and rejects the dialog itself.

What a test expects of the custom colours after OK should come from the dialog where possible. I therefore note the shared colours a second time, just before leaving, next to the ones noted at opening. The contract says that customColours receives what the player left there, and the comparison can then say exactly that, slot by slot. It does not need to assume in which slots Qt places a second or third added colour.

Take the run that picks plum and then sand and confirms with OK, with a given array that is white except for green in slot 15. The result should be sand, the last pick. Plum and sand should each occur once in the returned array, green should still be in slot 15, and each slot should equal what the dialog held on leaving. The present script cannot express this run, since it takes a single colour.

For the three endings without OK, I start each time from an array with sand in slot 0 and green in slot 15, and pick plum. I also check that plum really reached slot 0 of the dialog before it closed. Without that, a script that failed to add anything would make "untouched" trivially true. The existing test already relies on the first added colour landing in slot 0, so this expectation is not a new assumption. Afterwards the result must be nullopt, the caller's array must equal the given one, and the shared colours must equal the marks.

OK with nothing picked deserves its own small test. The preselected green should come back as green, and a given array with sand in slot 3 and plum in slot 12 should come back as it was. Any loss in converting between Colour and QColor, or a slot mixed up on the way in or out, would show there without an added colour confusing the picture.

The tests that mark the shared colours should also clean up after themselves. The present one ends by setting slot 0 to white, whatever it held earlier. I read all sixteen first and put them back at the end, so that the tests do not depend on their order. The implementation of runColourDialog probably saves and restores the whole set, as the comment in the test claims, so I expect the stricter checks to hold with the program as it stands. If one does not, it has found a real breach of the contract.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The field-colour dialog in Qt: what it offers, what OK and Cancel hand back, that Qt's shared
-// custom colours keep nothing of a run, that no settings file is ever written, and that its
-// buttons speak Russian with Qt's translation loaded.
+// The field-colour dialog in Qt: what it offers, what OK, Cancel, the close box and Escape hand
+// back, that Qt's shared custom colours keep nothing of a run, that no settings file is ever
+// written, and that its buttons speak Russian with Qt's translation loaded.
 #include "running_game.h"
 
 #include "ui/colour_dialog.h"
@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -48,30 +53,77 @@
     return nullptr;
 }
 
-// What the dialog offered when it opened.
+// Qt's custom colours, which all colour dialogs of a program share.
+std::array<QColor, 16> sharedCustomColours()
+{
+    std::array<QColor, 16> colours;
+    for (int i = 0; i < 16; ++i)
+        colours[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
+    return colours;
+}
+
+void setSharedCustomColours(const std::array<QColor, 16>& colours)
+{
+    for (int i = 0; i < 16; ++i)
+        QColorDialog::setCustomColor(i, colours[static_cast<std::size_t>(i)]);
+}
+
+// Sixteen different colours that no test picks, to be found again in their places after a run.
+std::array<QColor, 16> sixteenMarks()
+{
+    std::array<QColor, 16> marks;
+    for (int i = 0; i < 16; ++i)
+        marks[static_cast<std::size_t>(i)] = QColor(i + 1, 2, 3);
+    return marks;
+}
+
+// What the dialog offered when it opened, and the custom colours it held just before it closed.
 struct Offer {
     QColor colour;
     std::array<QColor, 16> customColours;
+    std::array<QColor, 16> leftColours;
 };
 
-// Plays the next run of the dialog: notes what it offers, picks `colour`, adds it to the custom
-// colours, then confirms or cancels.
-void playDialog(Colour colour, bool confirm, Offer& offer)
+// The ways a player leaves the dialog.
+enum class Leaving { Ok, Cancel, CloseBox, Escape };
+
+void leaveDialog(QColorDialog& dialog, Leaving way)
+{
+    if (way == Leaving::CloseBox) {
+        dialog.close();
+    } else if (way == Leaving::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    } else if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        if (auto* button = box->button(way == Leaving::Ok ? QDialogButtonBox::Ok
+                                                          : QDialogButtonBox::Cancel))
+            button->click();
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog.reject(); // or the call that shows it would never return
+    }
+}
+
+// Plays the next run of the dialog: notes what it offers, picks each of `picks` in turn and adds
+// it to the custom colours, then leaves.
+void playDialog(const std::vector<Colour>& picks, Leaving way, Offer& offer)
 {
     whenModalAppears([=, &offer](QWidget* window) {
         auto* dialog = qobject_cast<QColorDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+        QPushButton* add = dialog ? addToCustomColoursButton(*dialog) : nullptr;
+        if (!add) {
+            window->close(); // or the call that shows it would never return
+            FAIL() << "no colour dialog with a button that adds custom colours";
+        }
         offer.colour = dialog->currentColor();
-        for (int i = 0; i < 16; ++i)
-            offer.customColours[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
-        dialog->setCurrentColor(toQ(colour));
-        QPushButton* add = addToCustomColoursButton(*dialog);
-        ASSERT_NE(add, nullptr);
-        add->click();
-        if (confirm)
-            dialog->accept();
-        else
-            dialog->reject();
+        offer.customColours = sharedCustomColours();
+        for (Colour colour : picks) {
+            dialog->setCurrentColor(toQ(colour));
+            add->click();
+        }
+        offer.leftColours = sharedCustomColours();
+        leaveDialog(*dialog, way);
     });
 }
 
@@ -80,7 +132,7 @@
     std::array<Colour, 16> custom = allWhite();
     custom[3] = sand;
     Offer offer;
-    playDialog(plum, false, offer);
+    playDialog({plum}, Leaving::Cancel, offer);
     EXPECT_EQ(ui::runColourDialog(green, custom), std::nullopt);
     EXPECT_EQ(offer.colour, toQ(green));
     for (std::size_t i = 0; i < 16; ++i)
@@ -90,28 +142,77 @@
 TEST(ColourDialog, okHandsBackTheColourAndTheCustomColoursTheCancelKeepsNothing)
 {
     // Whatever the shared custom colours held before is theirs again after each run.
-    QColorDialog::setCustomColor(0, QColor(1, 2, 3));
-
-    std::array<Colour, 16> custom = allWhite();
-    Offer offer;
-    playDialog(plum, true, offer);
+    const std::array<QColor, 16> before = sharedCustomColours();
+    const std::array<QColor, 16> marks = sixteenMarks();
+    setSharedCustomColours(marks);
+
+    std::array<Colour, 16> custom = allWhite();
+    Offer offer;
+    playDialog({plum}, Leaving::Ok, offer);
     EXPECT_EQ(ui::runColourDialog(green, custom), plum);
     std::array<Colour, 16> withPlum = allWhite();
     withPlum[0] = plum;
     EXPECT_EQ(custom, withPlum); // added in the dialog and kept after OK
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
-
-    playDialog(sand, false, offer);
+    EXPECT_EQ(sharedCustomColours(), marks);
+
+    playDialog({sand}, Leaving::Cancel, offer);
     EXPECT_EQ(ui::runColourDialog(plum, custom), std::nullopt);
     EXPECT_EQ(offer.colour, toQ(plum));
     EXPECT_EQ(offer.customColours[0], toQ(plum)); // what the OK left is offered again
     EXPECT_EQ(custom, withPlum);                  // the colour added before Cancel is gone
-    EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
-
-    playDialog(sand, false, offer);
+    EXPECT_EQ(sharedCustomColours(), marks);
+
+    playDialog({sand}, Leaving::Cancel, offer);
     ui::runColourDialog(plum, custom);
     EXPECT_EQ(offer.customColours[0], toQ(plum)); // not the cancelled sand
-    QColorDialog::setCustomColor(0, Qt::white);
+    setSharedCustomColours(before);
+}
+
+TEST(ColourDialog, everyWayOutButOkHandsBackNothing)
+{
+    const std::array<QColor, 16> before = sharedCustomColours();
+    const std::array<QColor, 16> marks = sixteenMarks();
+    setSharedCustomColours(marks);
+    std::array<Colour, 16> given = allWhite();
+    given[0] = sand;
+    given[15] = green;
+    for (Leaving way : {Leaving::Cancel, Leaving::CloseBox, Leaving::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::array<Colour, 16> custom = given;
+        Offer offer;
+        playDialog({plum}, way, offer);
+        EXPECT_EQ(ui::runColourDialog(green, custom), std::nullopt);
+        EXPECT_EQ(offer.leftColours[0], toQ(plum)); // there was something to forget
+        EXPECT_EQ(custom, given);
+        EXPECT_EQ(sharedCustomColours(), marks);
+    }
+    setSharedCustomColours(before);
+}
+
+TEST(ColourDialog, okWithNothingPickedHandsBackWhatWasOffered)
+{
+    std::array<Colour, 16> given = allWhite();
+    given[3] = sand;
+    given[12] = plum;
+    std::array<Colour, 16> custom = given;
+    Offer offer;
+    playDialog({}, Leaving::Ok, offer);
+    EXPECT_EQ(ui::runColourDialog(green, custom), green);
+    EXPECT_EQ(custom, given);
+}
+
+TEST(ColourDialog, okHandsBackAllCustomColoursAddedInOneRun)
+{
+    std::array<Colour, 16> custom = allWhite();
+    custom[15] = green;
+    Offer offer;
+    playDialog({plum, sand}, Leaving::Ok, offer);
+    EXPECT_EQ(ui::runColourDialog(green, custom), sand); // the last one picked
+    EXPECT_EQ(std::count(custom.begin(), custom.end(), plum), 1);
+    EXPECT_EQ(std::count(custom.begin(), custom.end(), sand), 1);
+    EXPECT_EQ(custom[15], green);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(toQ(custom[i]), offer.leftColours[i]) << i;
 }
 
 // Runs in a child process with a home folder of its own: the dialog, its custom colours added and
@@ -122,9 +223,9 @@
         GTEST_SKIP() << "run by ColourDialog.writesNoSettingsFile";
     std::array<Colour, 16> custom = allWhite();
     Offer offer;
-    playDialog(sand, true, offer);
+    playDialog({sand}, Leaving::Ok, offer);
     EXPECT_EQ(ui::runColourDialog(green, custom), sand);
-    playDialog(plum, false, offer);
+    playDialog({plum}, Leaving::Cancel, offer);
     ui::runColourDialog(sand, custom);
     EXPECT_EQ(offer.customColours[0], toQ(sand)); // read from memory, not from a file
 }
